When a size or a quality is asked for, `BlockList` codes a sample of the blocks first and takes from it the slope for the others. If the sample's first coding turns out too shallow to reach its share of the target, the slope comes out as 0, and all blocks of the image are then coded in full, although the target may need far fewer planes. In that case the sample should be coded deeper until it gives a usable slope, without the repeated work outgrowing that of coding the other blocks. Images small enough that every block is in the sample should behave as now.

`codeRest` receives blocks that are already coded and asks `findSlope` for the slope at which their hulls meet the target. It then turns that slope into a lowest plane for every block through `lowestPlane`. This works as long as the sampled passes reach the target. The two slope functions behind `findSlope` are documented to return 0 otherwise: `slopeForBytes` when the hulls never have more bytes than allowed, and `slopeForGain` when they never gain as much as asked.

Multiplying by `kGuessMargin` leaves that 0 as it is, so `lowestPlane` is asked for planes that need gain nothing per byte, which is presumably plane 0 for every block. The 0 has two possible meanings. Either the target really needs everything, or the sample was cut off too early to tell. The present code treats both as the first, and the second costs a full coding of an image that may need only a fraction of it.

Too shallow a start is possible on both paths. `codeForBytes` picks a plane with `guessBits` and goes one plane further. That is an estimate made from bit counts, while the real coder uses contexts and can do a good deal better on sparse pictures. If the estimate is too high by more than the extra plane makes up for, the codewords of the sample stay below `wanted`.

`codeForError` has a similar gap. Its comment says that the error of a coefficient is at most that of an equal distribution around zero, and the plane follows from that. Take coefficients of magnitude 7 that are left out because the lowest plane is 3. An equal distribution up to 8 gives a squared error of 64 / 3, about 21, while each of these coefficients makes 49. A sample with many such values can miss the required gain, so I also correct the comment to say that the error is mostly less.

As an example, suppose the sample may have 9000 bytes and its passes down to plane 4 make 7000. Today `slopeForBytes` returns 0, and the whole image is coded as if nothing could be left out. With the new loop the sampled blocks go down to plane 3. If they then have 13000 bytes, some passes have to be dropped to get back to 9000, so the slope is above 0 and the other blocks stop where that slope says. If the first coding already gives 13000 bytes, the loop does not run and the slope is the same as today.

I put the loop into `codeRest` because both targets meet there and `findSlope` already hides which of them is in use. A larger fixed margin in `codeForBytes` would make every sample more expensive and still fail for a worse estimate. Correcting the estimate by the measured bytes would help only the byte target. Going down one plane at a time from the planes already chosen also keeps the differences between blocks that `codeForError` sets by weight, until a block arrives at plane 0.

The repetition needs a limit, because each round codes the sampled blocks again from their top plane. I allow `(jobs_.size() - 1) / some.size()` rounds. With 1000 blocks and 143 in the sample that is 999 / 143, so 6 rounds or at most 858 block codings, about the number of the other blocks. With 257 blocks and 129 in the sample it is one round. Large images practically never meet the limit, and where a small one does, the slope is still 0 and the blocks are coded as today.

The loop also ends when no sampled block has a plane left. `lowerPlanes` skips blocks that are at plane 0 and returns the ones it has moved, so an empty result means that the sample is complete and a slope of 0 is the true answer. Targets that need everything therefore still get everything. After the loop, the existing comparison of `lowestPlane` with the plane wanted decides whether a sampled block has to be coded once more, and it sees the lowered values. The early return for a sample that holds all blocks stays in front of all this, so those images are not touched.

The hulls have to be collected again after each round, since `code` replaces the entries in `coded_`. That is why they come from a small helper instead of a vector filled once. In the affected case a file can differ slightly, because allocation no longer has every pass to choose from. The encoder calls `codeFurther` with the slope it ends on, so planes that turn out to be needed are still added, as in the ordinary sampled case.

A test should use an image with several hundred blocks and mostly flat content, and ask for a size and for a quality. It should check that the size is not exceeded and that the quality is reached. A generous size that needs every plane should also be covered, because there the loop has to run out of planes and fall back to coding everything.

@@ -45,6 +45,25 @@
 
 // A slope guessed from some blocks can be too large by this.
 constexpr double kGuessMargin = 0.8;
+
+std::vector<Hull> hullsOf(const std::vector<size_t>& numbers, std::span<const CodedBlock> coded) {
+  std::vector<Hull> hulls;
+  hulls.reserve(numbers.size());
+  for (const size_t i : numbers) hulls.push_back(coded[i].hull);
+  return hulls;
+}
+
+// Moves the lowest planes of some blocks down by one; returns the blocks that had a plane left.
+template <class T>
+std::vector<size_t> lowerPlanes(const std::vector<size_t>& numbers, std::vector<BlockJob<T>>& jobs) {
+  std::vector<size_t> lowered;
+  for (const size_t i : numbers) {
+    if (jobs[i].lowestPlane <= 0) continue;
+    --jobs[i].lowestPlane;
+    lowered.push_back(i);
+  }
+  return lowered;
+}
 
 }  // namespace
 
@@ -147,6 +166,7 @@
   for (const size_t i : some) coders_[0].countBits(jobs_[i], counts);
   int32_t plane = 30;
   while (plane > 0 && guessBits(counts, static_cast<size_t>(plane)) < 8 * wanted) --plane;
+  // A plane more than guessed. Where the codewords are still shorter than wanted, codeRest goes further down.
   for (const size_t i : some) jobs_[i].lowestPlane = std::max(plane - 1, 0);
   code(some);
   codeRest(some, [&](std::span<const Hull> hulls) { return slopeForBytes(hulls, static_cast<int64_t>(wanted)); });
@@ -159,7 +179,8 @@
   double count = 0;
   for (const size_t i : some) count += static_cast<double>(jobs_[i].size.width) * jobs_[i].size.height;
   for (const size_t i : some) {
-    // With this plane the error of a coefficient is at most that of an equal distribution around zero.
+    // With this plane the error of a coefficient is that of an equal distribution around zero, and mostly less. Where
+    // it is more, codeRest goes further down.
     const double squares = 3 * allowed / count / jobs_[i].weight;
     jobs_[i].lowestPlane = static_cast<int32_t>(std::clamp(std::floor(std::log2(squares) / 2), 0.0, 30.0));
   }
@@ -172,18 +193,25 @@
 }
 
 // Codes the other blocks down to the planes needed by the slope that some blocks, already coded, find best; and these
-// again where they have not come so far.
+// again where they have not come so far. If all passes of the coded ones fall short of the target, they tell no slope:
+// then they are first coded further, plane by plane, until they do or have no planes left.
 template <class T>
 template <class FindSlope>
 void BlockList<T>::codeRest(const std::vector<size_t>& some, const FindSlope& findSlope) {
   if (some.size() == jobs_.size()) return;
-  std::vector<Hull> hulls;
+  double slope = findSlope(hullsOf(some, coded_));
+  // Rounds that together code about as many blocks as there are others. When they do not suffice, the slope stays 0 and
+  // everything is coded.
+  const size_t rounds = (jobs_.size() - 1) / some.size();
+  for (size_t round = 0; slope <= 0 && round < rounds; ++round) {
+    const std::vector<size_t> deeper = lowerPlanes(some, jobs_);
+    if (deeper.empty()) break;
+    code(deeper);
+    slope = findSlope(hullsOf(some, coded_));
+  }
+  slope *= kGuessMargin;
   std::vector<bool> isCoded(jobs_.size());
-  for (const size_t i : some) {
-    hulls.push_back(coded_[i].hull);
-    isCoded[i] = true;
-  }
-  const double slope = kGuessMargin * findSlope(hulls);
+  for (const size_t i : some) isCoded[i] = true;
   std::vector<size_t> rest;
   for (size_t i = 0; i < jobs_.size(); ++i) {
     const int32_t plane = lowestPlane(slope, jobs_[i].weight, kWorthCoding);
